When the content check finds a fault inside a text item, its report line gives only the entry number and a byte offset. Whoever has to mend the text must then count bytes in the built file to find the spot. Fault lines for text items should also say where a reader would find the fault: page, line and column, with the first words of that line when it has any. The closing line that counts further faults in a text should say which pages they are on. The existing wording should stay in front, and picture faults should stay as they are.

Today a fault in an item comes out of check_content as the entry number, an offset in the file, and the message. The offset is the item's start plus the position inside the item. That is precise for a program or a hex viewer. The person who mends the text works with a source, though, and the source has no byte offsets that match the built file.

The need comes from the step where check_content turns the found pairs into report lines. At that point it has the item's bytes, its length and each fault's position, but it writes only the number. So the information is at hand and is simply not put into words. The closing line for further faults is vaguer still: it gives the start of the item and a count.

Take an item that starts at offset 50000 as entry 10. Its title line is 37 spaces, 0xF4, the letter A and 0xF5, followed by CR LF, so the second line starts at position 42. That line reads "The school was opened in the old town hall", which is 42 characters, and then has a stray byte 0x07. Position 84 is the fault, and today's line is "entry 10, offset 50084: control byte 0x07 in a text".

With the change the same line goes on with (page 1, line 2, column 43: "The school was opened in the old town ha..."). The 42 visible characters before the stray byte make it column 43. The quote stops after 40 bytes, and the dots show that the line continues. Somebody can search for those words without opening the built file at all.

I considered having check_text_item return the place with each fault, since its walk already counts pages and lines. But its return type is a public vector of offset and message pairs, and the layout tests call it directly. Writing the place into its messages would also change what those callers get. Working the place out from the offset in check_content leaves the function's results alone.

The price is a second walk over the item for each fault that is reported. That is at most four walks, plus two for the closing line, over an item that is small when it is sound. It happens only when something is wrong, so I see no reason to carry extra state through the check to avoid it.

Two walks bring a different danger: they could number things differently. A message may itself name a page, and a place that names another one would be worse than none. So the test for a CR LF becomes is_line_end, used by the check and by find_in_text. The rule for what fills a column becomes fills_column, used by both as well. In the check, fills_column replaces a test for bytes below 0x20, byte_heading and byte_hidden_line. It also rejects the page, highlight and picture bytes, but inside the check those probably have branches of their own earlier in the same chain, so the branch catches the same bytes as before. I will confirm that while making the change.

The line end needs a decision of its own. I count CR, LF and a page byte right behind them as part of the line they close. In the example, if CR LF and a page byte stood at 84 to 86 instead of the stray byte, any of those positions would still give page 1, line 2. Position 87 would be page 2, line 1. Otherwise a fault about the page byte would be placed on a line that does not exist. A fault may also sit at n, just behind the last byte, and the loop in find_in_text handles that because it reads only positions below n.

An inline picture is two bytes that fill no column. Both the place and the quote step over the pair together, so an index byte is never counted as a character, and a cut never falls between the two. The quote can therefore come to 41 bytes when a picture starts on the last one allowed.

For the quote I use line_to_source, which also writes the lines of the unpacked texts. Body lines should then read the same in the report and in an unpacked file, markup included. It is defined further down, so it needs a declaration near the top; both unnamed namespaces are the same one within this file. I cut the bytes before converting them, because cutting the UTF-8 afterwards could split a character. Leading spaces are skipped, since the spaces that centre a title would otherwise use up most of the 40 bytes. A blank line gives no quote, just the three numbers.

A fault that concerns a whole item and is reported at position 0 will be placed on page 1, line 1, column 1. The quote is then the start of the title line, which at least says which text is meant. I accept that rather than treat such faults separately, because the place is a translation of the offset and the offset says the same thing.

The closing line gets the pages of the faults that were not listed. If ten faults are found, the fifth line now ends in something like "6 more faults in this item, on pages 2 to 5", or "on page 2" when they share one. I take the first and the last of the unlisted faults for this. That relies on the faults being in page order, which should hold because the check goes through the text from front to back after the title line; I will make sure of it when I write the tests.

Everything new goes behind the existing message. The builder's header describes item faults as "entry N, offset O: ..." and the book tests search for fragments within the lines, so a place inserted before the colon would break that form for no gain. The number of report lines does not change, and a sound file still yields none. Picture items skip both additions, since pages and lines mean nothing for them.

A test should build the example item into a text's place and pin the whole suffix, with column 43 and the cut quote. Others should cover a fault on a page's closing bytes, a fault on the first line of a second page, a line with an inline picture before the fault, and a blank line without a quote. The closing line needs one case with a single page and one with several. A damaged picture should still give a line that ends with its message.

@@ -3,8 +3,9 @@
  * UTF-8. Checking and unpacking walk the items the same way: offsets are running sums of the size
  * table, started at text_area_base and set anew at picture_area_base, and entries of size 0 are
  * passed over. Checking first compares the table with fixed offsets, then the header with the
- * table, then looks into each item. Faults are gathered as text and the walk goes on, while an
- * unusable target folder stops unpacking through fail.
+ * table, then looks into each item. Faults are gathered as text and the walk goes on; a fault in a
+ * text item also names its page, line and column and quotes the line. An unusable target folder
+ * stops unpacking through fail.
  */
 #include "builder/inspect.h"
 
@@ -32,6 +33,13 @@
 // faults".
 constexpr int faults_per_item = 4;
 
+// How much of its line a fault in a text quotes, in bytes of the item: enough to find the line by
+// its words.
+constexpr size_t quoted_bytes = 40;
+
+// Defined with the unpacking below; faults quote a line in the same form.
+std::string line_to_source(const std::string& line);
+
 std::string hex(unsigned v) {
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", v);
@@ -74,6 +82,91 @@
     if (len <= static_cast<size_t>(text_columns) && lead != (text_columns - len) / 2)
         out.emplace_back(0, "the title is not centred (" + std::to_string(lead) + " spaces before " +
                                 std::to_string(len) + " characters)");
+}
+
+// Only CR LF ends a line; a CR or an LF alone is a fault inside one. The check and the places named
+// with its faults both ask here, so that they number lines and pages alike.
+bool is_line_end(const uint8_t* d, size_t n, size_t i) {
+    return i + 1 < n && d[i] == '\r' && d[i + 1] == '\n';
+}
+
+// Whether a byte takes up a column of its line. The index byte behind byte_picture takes none
+// either, but only the walk over the text can tell it apart.
+bool fills_column(uint8_t b) {
+    return b >= 0x20 && b != byte_heading && b != byte_page && b != byte_highlight_on &&
+           b != byte_highlight_off && b != byte_picture && b != byte_hidden_line;
+}
+
+// Where a byte of a text item stands for somebody who reads the text. Page, line and column count
+// from 1; the title line is line 1 of page 1.
+struct text_place {
+    int page = 1;
+    int line = 1;
+    int column = 1;
+    size_t line_start = 0;  // offset of the line's first byte in the item
+};
+
+// The place of offset `at`, which may also be n, just behind the last byte.
+text_place find_in_text(const uint8_t* d, size_t n, size_t at) {
+    text_place p;
+    size_t i = 0;
+    while (i < at) {
+        if (is_line_end(d, n, i)) {
+            size_t next = i + 2;
+            bool page_ends = next < n && d[next] == byte_page;
+            if (page_ends) next++;
+            // The CR LF and a page byte behind it still belong to the line they close.
+            if (at < next) break;
+            if (page_ends) {
+                p.page++;
+                p.line = 1;
+            } else {
+                p.line++;
+            }
+            p.column = 1;
+            p.line_start = next;
+            i = next;
+        } else if (d[i] == byte_picture) {
+            i += 2;
+        } else {
+            if (fills_column(d[i])) p.column++;
+            i++;
+        }
+    }
+    return p;
+}
+
+// The first words of the line that begins at `start`, in quotes, or "" for a blank line. Leading
+// spaces are left out, since those that centre a title would fill most of the quote.
+std::string quote_line(const uint8_t* d, size_t n, size_t start) {
+    size_t from = start;
+    while (from < n && d[from] == ' ') from++;
+    size_t to = from;
+    // Cut as bytes of the item, before the conversion, so that no UTF-8 character is split; a
+    // picture byte keeps its index byte.
+    while (to < n && !is_line_end(d, n, to) && to - from < quoted_bytes)
+        to += d[to] == byte_picture && to + 1 < n ? 2 : 1;
+    std::string words = line_to_source(std::string(reinterpret_cast<const char*>(d + from), to - from));
+    if (words.empty()) return words;
+    bool cut = to < n && !is_line_end(d, n, to);
+    return "\"" + words + (cut ? "...\"" : "\"");
+}
+
+// What follows the message of a fault at offset `at` of a text item.
+std::string describe_place(const uint8_t* d, size_t n, size_t at) {
+    text_place p = find_in_text(d, n, at);
+    std::string out = " (page " + std::to_string(p.page) + ", line " + std::to_string(p.line) + ", column " +
+                      std::to_string(p.column);
+    std::string words = quote_line(d, n, p.line_start);
+    if (!words.empty()) out += ": " + words;
+    return out + ")";
+}
+
+// The pages that hold the faults between offsets `first` and `last` of a text item.
+std::string describe_pages(const uint8_t* d, size_t n, size_t first, size_t last) {
+    int from = find_in_text(d, n, first).page, to = find_in_text(d, n, last).page;
+    if (from == to) return ", on page " + std::to_string(from);
+    return ", on pages " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 }  // namespace
@@ -107,7 +200,7 @@
     size_t i = 0;
     while (i < n) {
         uint8_t b = d[i];
-        if (b == '\r' && i + 1 < n && d[i + 1] == '\n') {
+        if (is_line_end(d, n, i)) {
             end_line(i);
             i += 2;
             // After this, line is the index of the line about to begin. With 24 lines to a page,
@@ -161,7 +254,7 @@
             // picture adds nothing to the width, as in text_line::width.
             i += 2;
             continue;
-        } else if (b < 0x20 || b == byte_heading || b == byte_hidden_line) {
+        } else if (!fills_column(b)) {
             out.emplace_back(i, "control byte " + hex(b) + " in a text");
         } else {
             // Only bytes that reach this branch take up a column; highlight switches do not.
@@ -289,18 +382,27 @@
         }
         // The offsets found are relative to the item; adding its start gives the place in the
         // file.
-        for (size_t k = 0; k < found.size() && k < faults_per_item; k++)
-            faults.push_back(where + std::to_string(item + found[k].first) + ": " + found[k].second);
-        if (found.size() > faults_per_item)
-            faults.push_back(where + std::to_string(item) + ": " + std::to_string(found.size() - faults_per_item) +
-                             " more faults in this item");
+        for (size_t k = 0; k < found.size() && k < faults_per_item; k++) {
+            std::string fault = where + std::to_string(item + found[k].first) + ": " + found[k].second;
+            if (e < first_picture_entry) fault += describe_place(d + item, n, found[k].first);
+            faults.push_back(fault);
+        }
+        if (found.size() > faults_per_item) {
+            std::string rest = where + std::to_string(item) + ": " + std::to_string(found.size() - faults_per_item) +
+                               " more faults in this item";
+            // The faults of a text come page by page, so the first and the last one left out
+            // bound the pages of all of them.
+            if (e < first_picture_entry)
+                rest += describe_pages(d + item, n, found[faults_per_item].first, found.back().first);
+            faults.push_back(rest);
+        }
     }
     return faults;
 }
 
 namespace {
 
-// Bytes of one line in source form.
+// Bytes of one line in source form, for the unpacked texts and for the lines that faults quote.
 std::string line_to_source(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); i++) {
